The reader refuses a netlist that holds "modules" twice or a cell that connects one port twice, but it accepts other repetitions without a word. A port, cell or netname body may give "bits", "type", "connections" or another member that the reader uses a second time, and a cell may give one port's direction twice. Which value counts then depends on order or position. Such netlists should be refused with an error naming the object. A repeated member should stop the reading; repeated directions should each be reported while reading goes on. Netlists without such repetitions must load as before.

The bodies of ports, cells and netnames are read by three similar loops. Each takes a field, compares its key with the few names it uses and stores the value. None of the loops notes which members have already come, so a second "bits" or "offset" is simply handled like the first. The only traces are has_bits, which says that "bits" came at least once, and a non-null cell.type, which says the same of "type", and neither says anything about how often.

A netname shows the effect. Take netname n in module top with the body {"bits": [2, 3], "offset": 0, "bits": [5]}. NetBody calls Bits twice with the same net.bits, so the second array replaces the first, has_bits is true, and the net is accepted as one bit wide. The file states two widths for one net and the user hears nothing about it.

Directions are worse, because the result depends on position. For connection number k, ParseCell takes dirs_[k].second when dirs_[k].first is the connection's name. Suppose the directions are {"B": "input", "B": "output"}. A cell that connects A and then B finds B at k equal to 1 and takes Output, whereas a cell that connects only B finds it at k equal to 0 and takes Input. The same contradictory text thus gives two different answers.

The neighbouring code already takes the strict view: FirstConnection reports a port that is connected twice and counts it in bad_names_. I want the same attitude for the members of a body and for directions. Choosing a winner, first or last, would make the outcome predictable, but it would still hide that the file contradicts itself, and a wrong direction or width surfaces much later than a message at load time.

For the members I add a small class local to this file, RepeatCheck. It is given the list of names that a loop uses and keeps one bit per name. Again looks the key up in that list and returns the name if its bit is already set. Otherwise it sets the bit and returns an empty view. Each loop makes its own object, so the state cannot leak from one body to the next.

Keys outside the list are deliberately let through. The loops ignore them, so a repeated member that nobody uses cannot change the design, and refusing it would reject files for no gain. The lists are "direction", "bits", "offset" and "upto" for a port, "type", "port_directions" and "connections" for a cell, and "bits", "offset" and "upto" for a netname. They must match the branches below them, which is why each list stands beside its loop.

A repeated member goes to ShapeError and stops the reading, as a missing "bits" does. The check comes before the branches, so the second value is never read into the object. For the netname above, the reader now accepts the first array, passes "offset", and at the second "bits" reports that "bits" of netname 'n' in module 'top' appears twice. The message also names the file and a byte position, because ShapeError adds both.

A repeated direction is different: it is a repeated name inside an object whose shape is fine, exactly like a repeated connection. So I follow what happens for connections: one message with the cell, the module, the file and the port, one more in bad_names_, and then on to the next entry. As the comment in FirstConnection says, the count keeps the cell out of m.cells and refuses the netlist. In the B example both cells now get an error, and neither "input" nor "output" is quietly preferred.

Finding a repeated direction needs a search among the names read so far. FirstConnection already has a good one: it compares pointers directly for up to eight stored connections, and above that it uses the pointer set seen_conns_. A plain scan of dirs_ would be quadratic for a cell with thousands of ports, so I move that search into a function template, NamedBefore. It takes the number of names, a callable that gives name k, the new name and the set. FirstConnection then only supplies the connections' names and keeps its message.

The template keeps the bounds as they are. With at most eight earlier names it scans. When nine are stored, it clears the set, fills it with those nine, and checks and adds the new name; with ten or more it relies on the set. The caller has to store each name that is reported as new before it asks again, and both callers do so: a direction goes into dirs_ and a connection into m.conns, unless a bad value stops the reading first.

Both searches can share seen_conns_. Each list grows from zero within its own member, so it passes through nine and refills the set before relying on it. That holds because "port_directions" and "connections" can now each come only once in a cell; otherwise a second "connections" could continue a long list after the directions had taken over the set. I note this where the directions are checked, since the reason is not obvious there.

NetBody spells out the words for its netname in every message but the "bad member" one, and the new error would be one more copy. I give it a what lambda like the one in PortMember and build those messages from it. Their texts come out the same: "netname '%s' in module '%s' must be an object", the "offset" and "upto" wordings and the missing "bits" text all keep their words. The lambda still runs only on a failure path, so ordinary nets pay nothing for it.

The cost for valid files is small: a few comparisons of raw keys per member, one bit test, and for most cells a scan of at most eight pointers per direction. Names are interned before the search, so comparing pointers is enough, and "\\A" and "A" count as the same port after StripEscape, just as they do for connections. Once every port has a single entry in dirs_, taking the entry at position k and searching for it always agree, and I say so at the matching loop.

Tests should pin down one refused file for each listed member of a port, a cell and a netname, checking that the text holds "appears twice" and the object's name. For directions, one file with two bad cells should give two messages. A repeated direction as the ninth, tenth and eleventh entry covers the step from scanning to the set, and a cell with a dozen distinct directions and connections must still load. A repeated "attributes" in a netname should stay accepted, because the reader does not use it there.

@@ -7,7 +7,8 @@
  * member to the same readers, between BeginModule and EndModule. Cell and net names wait in
  * waiting_ and are interned and checked for duplicates in batches, then patched into the stored
  * objects. Bad names are reported and counted while reading goes on, and Parsed then refuses the
- * netlist.
+ * netlist. A port's direction given twice in a cell counts as a bad name too. A port, cell or
+ * netname that gives one of the members read here twice is a shape error, which stops the reading.
  */
 #include "host/design/yosys_reader.h"
 
@@ -22,6 +23,57 @@
 #include "host/port/msgman.h"
 
 namespace ndm_yosys {
+
+namespace {
+
+// Tells when one object of the file gives a member a second time. Only the members whose names
+// are listed (at most 32) are watched: the others are not read, so repeating them changes nothing.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(std::span<const std::string_view> names) : names_(names) {}
+
+    // The listed name that key spells when it has come before in this object, else empty; the
+    // member is noted.
+    std::string_view Again(od::raw_json_string key) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!(key == names_[i])) continue;
+            const uint32_t bit = uint32_t{1} << i;
+            if (seen_ & bit) return names_[i];
+            seen_ |= bit;
+            break;
+        }
+        return {};
+    }
+
+private:
+    std::span<const std::string_view> names_;
+    uint32_t seen_ = 0;  // bit i: names_[i] has come
+};
+
+// Whether name is one of the count names that name_at(0..count-1) gives; all are interned and
+// compared by pointer. For a list that grows from empty, asked before each name is stored: a few
+// names are searched directly, more are kept in seen, which the list has to itself meanwhile.
+template <class NameAt>
+bool NamedBefore(size_t count, const NameAt& name_at, const char* name, Ndm_PtrMap& seen) {
+    constexpr size_t kDirect = 8;
+    if (count <= kDirect) {
+        for (size_t k = 0; k < count; ++k)
+            if (name_at(k) == name) return true;
+        return false;
+    }
+    // When a ninth name is already stored, the set is refilled with all of them, and later names
+    // are checked against it and added. A refused duplicate is not stored, so it can trigger a
+    // refill with the same contents.
+    if (count == kDirect + 1) {
+        seen.Clear();
+        for (size_t k = 0; k < count; ++k) seen.InsertIfAbsent(name_at(k), const_cast<char*>(name_at(k)));
+    }
+    if (seen.Find(name)) return true;
+    seen.InsertIfAbsent(name, const_cast<char*>(name));
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parsing
@@ -542,10 +594,14 @@
     od::object body;
     if (error_code e = value.get_object().get(body)) return JsonError(e, what() + " must be an object");
     bool has_bits = false;
+    static constexpr std::string_view kOnce[] = {"direction", "bits", "offset", "upto"};
+    RepeatCheck repeats(kOnce);
     for (auto pitem : body) {
         od::field pfield;
         if (error_code e = std::move(pitem).get(pfield)) return JsonError(e, "bad member of " + what());
         od::raw_json_string key = pfield.key();
+        const std::string_view twice = repeats.Again(key);
+        if (!twice.empty()) return ShapeError("\"" + std::string(twice) + "\" of " + what() + " appears twice");
         // Only direction, bits, offset and upto are read. A port with no "direction" keeps Port's
         // default direction.
         if (key == "direction") {
@@ -613,10 +669,14 @@
     // The cell's connections are the entries from first_conn to the end of m.conns when the body
     // is done.
     cell.first_conn = static_cast<uint32_t>(m.conns.size());
+    static constexpr std::string_view kOnce[] = {"type", "port_directions", "connections"};
+    RepeatCheck repeats(kOnce);
     for (auto item : object) {
         od::field field;
         if (error_code e = std::move(item).get(field)) return JsonError(e, "bad member of " + what());
         od::raw_json_string key = field.key();
+        const std::string_view twice = repeats.Again(key);
+        if (!twice.empty()) return ShapeError("\"" + std::string(twice) + "\" of " + what() + " appears twice");
         if (key == "type") {
             std::string_view type;
             if (!String(field.value(), type, [&] { return "\"type\" of " + what(); })) return false;
@@ -635,6 +695,16 @@
                 if (!Key(dfield, pname)) return false;
                 if (!NameOk(StripEscape(pname), &m, "port direction", true)) continue;
                 const char* port = design_.Intern(StripEscape(pname));
+                // The connections use seen_conns_ too, but never at the same time: a cell gives
+                // "port_directions" and "connections" once each, one after the other.
+                if (NamedBefore(dirs_.size(), [&](size_t k) { return dirs_[k].first; }, port, seen_conns_)) {
+                    Error(Port_Format("Cell '%s' in module '%s' of '%s' gives the direction of port '%s' twice "
+                                      "(at byte %zu).",
+                                      cell.name, m.name, path_, port, Where()));
+                    // Counted like a second connection: the cell is left out, and reading goes on.
+                    ++bad_names_;
+                    continue;
+                }
                 Ndm_Dir dir;
                 if (!Direction(dfield.value(), dir, [&] { return Port_Format("direction of port '%s' of ", port) + what(); }))
                     return false;
@@ -672,6 +742,7 @@
     for (uint32_t k = 0; k < cell.num_conns; ++k) {
         const Conn& conn = m.conns[cell.first_conn + k];
         Ndm_Dir& dir = m.conn_dirs[cell.first_conn + k];
+        // A port has one entry in dirs_ at most, so a hit at place k is what the search would find.
         if (k < dirs_.size() && dirs_[k].first == conn.name) {
             dir = dirs_[k].second;
             continue;
@@ -713,28 +784,26 @@
 }
 
 bool Reader::NetBody(od::value value, Module& m, Net& net) {
+    auto what = [&] { return Port_Format("netname '%s' in module '%s'", net.name, m.name); };
     od::object body;
-    if (error_code e = value.get_object().get(body))
-        return JsonError(e, Port_Format("netname '%s' in module '%s' must be an object", net.name, m.name));
+    if (error_code e = value.get_object().get(body)) return JsonError(e, what() + " must be an object");
     bool has_bits = false;
+    static constexpr std::string_view kOnce[] = {"bits", "offset", "upto"};
+    RepeatCheck repeats(kOnce);
     for (auto nitem : body) {
         od::field nfield;
         if (error_code e = std::move(nitem).get(nfield)) return JsonError(e, "bad member of netname" + InModule());
         od::raw_json_string key = nfield.key();
+        const std::string_view twice = repeats.Again(key);
+        if (!twice.empty()) return ShapeError("\"" + std::string(twice) + "\" of " + what() + " appears twice");
         // Only bits, offset and upto are read, and "bits" is required.
         if (key == "bits") {
-            if (!Bits(nfield.value(), m, net.bits, [&] {
-                    return Port_Format("\"bits\" of netname '%s' in module '%s'", net.name, m.name);
-                }))
-                return false;
+            if (!Bits(nfield.value(), m, net.bits, [&] { return "\"bits\" of " + what(); })) return false;
             has_bits = true;
         } else if (key == "offset" || key == "upto") {
             bool is_offset = key == "offset";
             int64_t n;
-            if (!Int(nfield.value(), n, [&] {
-                    return Port_Format("\"%s\" of netname '%s' in module '%s'", is_offset ? "offset" : "upto",
-                                       net.name, m.name);
-                }))
+            if (!Int(nfield.value(), n, [&] { return (is_offset ? "\"offset\" of " : "\"upto\" of ") + what(); }))
                 return false;
             if (is_offset)
                 net.offset = static_cast<int32_t>(n);
@@ -742,34 +811,17 @@
                 net.upto = n != 0;
         }
     }
-    if (!has_bits)
-        return ShapeError(Port_Format("netname '%s' in module '%s' has no \"bits\"", net.name, m.name));
+    if (!has_bits) return ShapeError(what() + " has no \"bits\"");
     return true;
 }
 
 // False, after an error, when the cell being read already connects a port of that name (the
-// second connection is left out). Cells of a few connections are searched directly.
+// second connection is left out).
 bool Reader::FirstConnection(const Module& m, const Cell& cell, const char* name) {
-    constexpr size_t kDirect = 8;
     // count is the number of this cell's connections stored before this one.
     const size_t count = m.conns.size() - cell.first_conn;
-    bool twice = false;
-    if (count <= kDirect) {
-        for (size_t k = cell.first_conn; k < m.conns.size() && !twice; ++k) twice = m.conns[k].name == name;
-    } else {
-        Ndm_PtrMap& seen = seen_conns_;
-        // When a ninth connection is already stored, the set is refilled with all of them, and
-        // later names are checked against it and added. A refused duplicate is not stored, so it
-        // can trigger a refill with the same contents.
-        if (count == kDirect + 1) {
-            seen.Clear();
-            for (size_t k = cell.first_conn; k < m.conns.size(); ++k)
-                seen.InsertIfAbsent(m.conns[k].name, const_cast<char*>(m.conns[k].name));
-        }
-        twice = seen.Find(name) != nullptr;
-        if (!twice) seen.InsertIfAbsent(name, const_cast<char*>(name));
-    }
-    if (!twice) return true;
+    const auto name_at = [&](size_t k) { return m.conns[cell.first_conn + k].name; };
+    if (!NamedBefore(count, name_at, name, seen_conns_)) return true;
     Error(Port_Format("Cell '%s' in module '%s' of '%s' connects port '%s' twice (at byte %zu).", cell.name, m.name,
                       path_, name, Where()));
     // The counted error keeps the cell out of m.cells in CellMember and refuses the netlist.
